The skill repository tests check a few chosen fields after each write. A column that Save drops, or a field that a single-row update overwrites by accident, can therefore go unnoticed. The tests should store a fully filled skill and show that its fields survive an insert and a rewrite, including a rewrite that clears values. They should also show that the usage, status, review status and text updates change only what they are meant to change. Deleting a skill should be shown to remove that row and leave another one intact. Tool definitions need comparing only by presence and keys.

The present checks look at single fields. After the first save, the test reads the record back and compares its status, its tags and its tool definition. After the rewrite from a record without a creation time, it compares created_at and description. These checks are correct, but they say nothing about the other members of Skill, such as pattern_type, confidence, auto_approve, review_status or raw_content.

This matters because Skill has twenty members, and the repository has to carry each of them to a column and back. If Save left pattern_type out of its column list, the record read back would have an empty pattern_type, and the checks after the first save would still pass. The single-row updates carry the opposite risk: a statement that sets one column too many would damage data without failing a check on the column it was meant to set.

The delete case is the weakest one. The last test of single-row changes ends with an assertion that Delete on "s1" succeeds and looks no further. A Delete that reported success and left the row in place would pass. I want the row to be looked up afterwards, and I want proof that a second row is still there and unchanged.

Writing out a comparison per field in each test would be long, and a field added later would be easy to forget. Skill already has a static Fields function that hands each member to a visitor together with its key. Its own comment says that new members must be added there. A comparison built on Fields therefore covers a new member as soon as Fields does, so I build the shared helper Changed on that function.

Changed visits the first record and keeps the address of each member. It then visits the second record in the same order and compares each member with the one at the same position. The result is a list of keys, so a failing test prints the names of the fields that differ. A key may carry an option after a comma, as in "tags,omitempty", so the helper cuts the key at the comma and reports plain "tags".

Two members need special treatment. updated_at is left out of the comparison, because the repository's header promises a new value for it only in Save and does not say what the other updates do with it. I do not want a test to settle that question by accident. Where updated_at does matter, as between the record that Save returns and the one that Get reads, the test compares it directly.

The tool definition is a map of Json values. I compare whether it is present and which keys it has, and I leave the values alone, because I would still have to check which comparisons the Json type offers. A lost definition, a definition that turns from absent to empty, and a lost key are all still reported.

To make lost fields visible, the stored record must not contain defaults. Full sets a distinct value in almost every member: confidence is 0.75, auto_approve is true, usage_count is 7 and both given times have nanoseconds. PutFull stores that record, gives its row a tool definition with the keys name and limit through SQL, and returns the skill as Get reads it. Using SQL here avoids building Json values in the test, and the tests already run SQL on the same handle.

The insert test saves the Full record and compares it with both the record returned by Save and the one read back. If Save dropped pattern_type, the present checks would pass, whereas Changed would return a list with "pattern_type" in it and the comparison with an empty list would fail. With a correct Save, both lists are empty.

Rewrites need two cases. In the first, a stored record gets a new description and is saved again, so Changed must return only "description". In the second, a full row is rewritten from a record whose other texts, counts, flags and tags are empty or zero. Code that skips empty values when it builds an UPDATE would leave the old pattern or the usage count of 7 behind, and this case would expose it. The header says that the row is rewritten from the record, so the cleared values are what must come back.

For the single-row calls, I use a table in which each case holds the call and a function that turns the record before the call into the one expected after it. IncrementUsage turns a usage_count of 7 into 8, and every other compared field must match the stored record. A definition passed to Update must appear in both pattern and code and nowhere else. This one comparison checks the new value and the untouched fields together. PutFull runs again before each case, so one case does not influence the next.

UpdateUsage stays outside the table because it takes its time from the clock, so no exact expected value exists for last_used_at. There I expect exactly the keys usage_count and last_used_at to differ, the count to go up by one, and the last use to move past the stored one from 2023. The scan test gets the same comparison for "old-never", which starts with a count of 0 and no last use, so the never-used starting point is covered too.

The test with broken JSON text also gains from a full record. At present it stores a short record, so the tags that later read as empty may have been empty from the start. With PutFull, the row has two tags and a definition with two keys before the SQL breaks them. The comparison must then name exactly tool_definition and tags, which shows that both values really changed and that the other compared fields of the row still read correctly.

The new code uses std::equal, std::function, string views and type traits, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment of the file describes the shared helpers, so it has to mention PutFull and Changed as well. The existing checks all stay, and the repository itself does not change.

@@ -1,13 +1,22 @@
 /*
  * Exercises the skill repository through its public calls, then checks the outcome by reading
- * records back or by running SQL on the same db_ handle. Put and Ids are the shared helpers: one
- * stores a short record under a chosen id, the other turns a scan result into sorted ids. Direct
+ * records back or by running SQL on the same db_ handle. Put stores a short record under a chosen
+ * id, and PutFull stores one with every field set. Ids turns a scan result into sorted ids, and
+ * Changed names the fields in which two records differ. Direct
  * SQL also makes states for the reads to meet, such as a NULL time or broken JSON text. Some tests
  * count or scan the whole table, so they need it to be empty when they start.
  */
 #include "storage/skill_repository.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "storage/test_support.hpp"
 
@@ -38,6 +47,43 @@
     EXPECT_TRUE(saved) << saved.error().message();
     return saved.value_or(s);
   }
+  // A record without defaults, except that updated_at is left to Save and the tool definition is a
+  // present empty map.
+  Skill Full(const std::string& id) {
+    Skill s;
+    s.id = id;
+    s.name = "full " + id;
+    s.type = "preset";
+    s.description = "about " + id;
+    s.pattern = "pattern of " + id;
+    s.pattern_type = "regex";
+    s.code = "code of " + id;
+    s.tool_definition = std::map<std::string, Json>{};
+    s.confidence = 0.75;
+    s.auto_approve = true;
+    s.status = "active";
+    s.review_status = "pending";
+    s.usage_count = 7;
+    s.tenant_id = "default";
+    s.created_at = Time::FromUnix(1700000000, 123456789);
+    s.last_used_at = Time::FromUnix(1700086400, 5);
+    s.tags = {"text", "daily"};
+    s.parent_id = "parent of " + id;
+    s.raw_content = "raw \"text\" of " + id;
+    return s;
+  }
+  // Stores the Full record, gives its row a tool definition with two keys by SQL, and returns the
+  // skill as Get reads it. A row that is already there under the id is rewritten.
+  Skill PutFull(const std::string& id) {
+    Skill s = Full(id);
+    EXPECT_TRUE(repo_->Save(Context(), s));
+    EXPECT_TRUE(db_->Exec(Context(),
+                          R"(UPDATE evolution.skills SET tool_definition = '{"name":"find","limit":30}' WHERE id = ?)",
+                          {id}));
+    auto stored = repo_->Get(Context(), id);
+    EXPECT_TRUE(stored);
+    return stored.value_or(s);
+  }
   // Sorting makes the comparison independent of the order in which a scan returns its rows. A
   // failed scan fails the test and yields an empty list.
   std::vector<std::string> Ids(const Result<std::vector<Skill>>& r) {
@@ -48,6 +94,32 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  using Keys = std::vector<std::string>;
+  // The keys of the fields in which two records differ, in the order of Skill::Fields. updated_at
+  // is left out, since a write may move it; a test that depends on it compares it directly. Tool
+  // definitions are equal when both are absent or both have the same keys.
+  static Keys Changed(const Skill& before, const Skill& after) {
+    std::vector<const void*> old;
+    auto collect = [&](std::string_view, std::string_view, const auto& value) { old.push_back(&value); };
+    Skill::Fields(before, collect);
+    Keys keys;
+    size_t i = 0;
+    auto compare = [&](std::string_view, std::string_view key, const auto& value) {
+      using T = std::remove_cvref_t<decltype(value)>;
+      const T& was = *static_cast<const T*>(old[i++]);
+      bool same = key == "updated_at";
+      if constexpr (std::is_same_v<T, decltype(Skill::tool_definition)>) {
+        same = value.has_value() == was.has_value() &&
+               (!value || std::equal(value->begin(), value->end(), was->begin(), was->end(),
+                                     [](const auto& a, const auto& b) { return a.first == b.first; }));
+      } else if (!same) {
+        same = value == was;
+      }
+      if (!same) keys.emplace_back(key.substr(0, key.find(',')));
+    };
+    Skill::Fields(after, compare);
+    return keys;
   }
   std::shared_ptr<SkillRepository> repo_;
 };
@@ -67,6 +139,8 @@
   EXPECT_TRUE(first.id != s.id);  // the argument is not changed
 
   auto got = repo_->Get(Context(), first.id).value();
+  EXPECT_EQ(Changed(first, got), Keys{});  // Save returns the row as it is stored
+  EXPECT_EQ(got.updated_at, first.updated_at);
   EXPECT_EQ(got.status, "draft");
   EXPECT_EQ(got.tags, (std::vector<std::string>{"text", "daily"}));
   ASSERT_TRUE(got.tool_definition);  // a present empty map stays present
@@ -90,6 +164,7 @@
   got = repo_->Get(Context(), first.id).value();
   EXPECT_EQ(got.created_at, first.created_at);
   EXPECT_EQ(got.description, "new text");
+  EXPECT_EQ(Changed(first, got), Keys{"description"});
 
   // An id that does not exist is inserted under that id.
   Skill named;
@@ -100,6 +175,34 @@
   EXPECT_EQ(inserted.id, "sk-given");
   EXPECT_EQ(inserted.status, "draft");
   EXPECT_FALSE(repo_->Get(Context(), "sk-given")->tool_definition->size());
+}
+
+TEST_F(Skills, EachFieldSurvivesAnInsertAndARewrite) {
+  const Skill full = Full("full");
+  auto saved = repo_->Save(Context(), full).value();
+  EXPECT_EQ(Changed(full, saved), Keys{});
+  auto got = repo_->Get(Context(), "full").value();
+  EXPECT_EQ(Changed(full, got), Keys{});
+  EXPECT_EQ(got.updated_at, saved.updated_at);
+
+  // A record that was read can be saved again, and the keys of its tool definition go with it.
+  const Skill before = PutFull("edited");
+  Skill next = before;
+  next.description = "reworded";
+  ASSERT_TRUE(repo_->Save(Context(), next));
+  EXPECT_EQ(Changed(before, repo_->Get(Context(), "edited").value()), Keys{"description"});
+
+  // Empty and zero values replace the stored ones instead of being skipped.
+  Skill cleared;
+  cleared.id = PutFull("cleared").id;
+  cleared.name = "cleared";
+  cleared.type = "tool";
+  cleared.tool_definition = std::map<std::string, Json>{};
+  cleared.status = "draft";
+  cleared.tenant_id = "t1";
+  cleared.created_at = Time::FromUnix(1600000000);
+  ASSERT_TRUE(repo_->Save(Context(), cleared));
+  EXPECT_EQ(Changed(cleared, repo_->Get(Context(), "cleared").value()), Keys{});
 }
 
 TEST_F(Skills, LineageRunsFromTheOldestAncestorAndStopsAtLoopsAndTwentySkills) {
@@ -178,9 +281,11 @@
   EXPECT_EQ(Ids(repo_->ScanHot(Context(), 10)), std::vector<std::string>{"used-31d"});
   EXPECT_EQ(Ids(repo_->ScanAll(Context())).size(), 5u);
 
+  const Skill unused = repo_->Get(Context(), "old-never").value();
   // This sets the last use as well as the count, which takes old-never off the stale list below.
   ASSERT_TRUE(repo_->UpdateUsage(Context(), "old-never"));
   auto used = repo_->Get(Context(), "old-never").value();
+  EXPECT_EQ(Changed(unused, used), (Keys{"usage_count", "last_used_at"}));
   EXPECT_EQ(used.usage_count, 1);
   EXPECT_FALSE(used.last_used_at.IsZero());
   EXPECT_EQ(Ids(repo_->ScanStale(Context(), days_ago(30))), (std::vector<std::string>{"old-null", "used-31d"}));
@@ -230,6 +335,52 @@
   // IncrementUsage only counts; unlike UpdateUsage, it leaves the last use unset.
   EXPECT_TRUE(s.last_used_at.IsZero());
   ASSERT_TRUE(repo_->Delete(Context(), "s1"));
+  auto gone = repo_->Get(Context(), "s1");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsRecordNotFound(gone.error()));
+}
+
+TEST_F(Skills, SingleRowChangesLeaveTheOtherFieldsAndRowsAlone) {
+  const Skill other = PutFull("other");
+  struct Case {
+    const char* name;
+    std::function<Status()> call;
+    std::function<void(Skill&)> expect;  // turns the stored record into the one wanted after the call
+  };
+  const Case cases[] = {
+      {"IncrementUsage", [&] { return repo_->IncrementUsage(Context(), "s1"); }, [](Skill& s) { s.usage_count = 8; }},
+      {"UpdateStatus", [&] { return repo_->UpdateStatus(Context(), "s1", "archived"); },
+       [](Skill& s) { s.status = "archived"; }},
+      {"UpdateReviewStatus", [&] { return repo_->UpdateReviewStatus(Context(), "s1", "approved"); },
+       [](Skill& s) { s.review_status = "approved"; }},
+      {"Update name", [&] { return repo_->Update(Context(), "s1", "renamed", "", ""); },
+       [](Skill& s) { s.name = "renamed"; }},
+      {"Update description", [&] { return repo_->Update(Context(), "s1", "", "reworded", ""); },
+       [](Skill& s) { s.description = "reworded"; }},
+      {"Update definition", [&] { return repo_->Update(Context(), "s1", "", "", "step 1"); },
+       [](Skill& s) { s.pattern = s.code = "step 1"; }},
+  };
+  for (const auto& c : cases) {
+    // Storing the record again undoes what the case before it changed.
+    Skill want = PutFull("s1");
+    c.expect(want);
+    ASSERT_TRUE(c.call()) << c.name;
+    EXPECT_EQ(Changed(want, repo_->Get(Context(), "s1").value()), Keys{}) << c.name;
+  }
+
+  // The last use comes from the clock, so only its direction can be checked.
+  const Skill before = PutFull("s1");
+  ASSERT_TRUE(repo_->UpdateUsage(Context(), "s1"));
+  auto after = repo_->Get(Context(), "s1").value();
+  EXPECT_EQ(Changed(before, after), (Keys{"usage_count", "last_used_at"}));
+  EXPECT_EQ(after.usage_count, before.usage_count + 1);
+  EXPECT_GT(after.last_used_at, before.last_used_at);
+
+  // None of these calls, nor the deletion, touches the other row.
+  ASSERT_TRUE(repo_->Delete(Context(), "s1"));
+  auto kept = repo_->Get(Context(), "other").value();
+  EXPECT_EQ(Changed(other, kept), Keys{});
+  EXPECT_EQ(kept.updated_at, other.updated_at);
 }
 
 TEST_F(Skills, ListFiltersAndPages) {
@@ -268,13 +419,15 @@
 }
 
 TEST_F(Skills, UnreadableJsonColumnsReadAsEmpty) {
-  Put("s1");
+  const Skill before = PutFull("s1");
   ASSERT_TRUE(db_->Exec(Context(), "UPDATE evolution.skills SET tool_definition = '{broken', tags = 'nope'"));
   // A column that cannot be parsed does not fail the read of its row.
   auto s = repo_->Get(Context(), "s1").value();
   ASSERT_TRUE(s.tool_definition);
   EXPECT_TRUE(s.tool_definition->empty());
   EXPECT_TRUE(s.tags.empty());
+  // The other columns of the row still read as they were stored.
+  EXPECT_EQ(Changed(before, s), (Keys{"tool_definition", "tags"}));
   // JSON null reads as no definition at all, whereas broken text reads as a present but empty one.
   ASSERT_TRUE(db_->Exec(Context(), "UPDATE evolution.skills SET tool_definition = 'null'"));
   EXPECT_FALSE(repo_->Get(Context(), "s1")->tool_definition);
